The ruled-table tests leave several steps that the detector depends on unchecked. Nothing exercises `PageTextIndex` directly, the separation of two boxed tables stacked one above the other, or the small helpers that count long rulings and filled cells and find nearest positions and midpoints. The region-splitting checks also mostly look at region counts, so a cut in the wrong place can pass. Please extend the tests to cover these steps, including their boundary values, and make the splitting checks verify which rules end up in which region. The existing checks must stay.

The tests in this file take the ruled-table steps one function at a time, but they mostly reach the page text through the overloads that take a list of `TextItem`. `PageTextIndex` is a public type in its own right, with a band lookup, a table of spans and a caption query, and nothing here constructs one. The same is true of `between_boxes`, `ruled_regions` and several small counting helpers. A mistake in one of them would show up only indirectly, in some larger detection test, where the cause is harder to find.

The second weakness is in the splitting test. For the captioned case it checks that `split_ruled_region(top_gap, caption, 1)` has size 2 and stops there. With `top_gap` at 700, 600, 580, 560 and 540 and a caption at 650, the right answer is the single rule at 700, followed by the four rules from 600 down. A cut between 580 and 560 also gives two regions, so the present check accepts it.

I therefore compare the captioned regions with complete lists of rules. The first region must equal `rules_at({700})` and the second `rules_at({600, 580, 560, 540})`. A cut after 580 still satisfies the size check but fails both comparisons. The size check becomes an `ASSERT_EQ`, because indexing the regions is only safe once there are two of them.

The uncaptioned split has a similar gap: it checks that there are two regions of three rules each, but not that they are the rules that went in. The header promises that the regions concatenated give the rulings back, so a small `joined` helper concatenates them and the test compares the result with the input. I also run the overload that takes a `PageTextIndex` there and require the same regions, since the two overloads should differ only in who builds the index.

For the index itself I want an input in which every exclusion rule matters. The items are a word at 300, a blank at 250, a word on page 2 at 250, words at 100 and 200, and an image at 220. Only three of them belong in the index, and their positions in ascending baseline order are 3, 4 and 0. Because that order differs from the input order, the check covers both the sorting and the original item positions that each entry carries.

The band limits are inclusive at both ends, which is easy to break when a bisection is changed. A band from 100 to 200 must return the words exactly at 100 and 200, while one from 100.5 to 199.5 must be empty. I check `band_range` on 200 to 300 as well, which gives positions 1 to 3 with the end exclusive. The lowest span must run from 40 to 56.5, because a three-character word from the `word` helper is 16.5 wide.

The caption query has the opposite boundary rule: both of its limits are exclusive. This fits the split test, where a caption on a rule does not separate the regions. With a caption at 650, the interval from 640 to 660 contains it, but the intervals from 650 to 660 and from 640 to 650 do not. I add ordinary text that starts with the word Table, and a real caption on another page, so that neither can be mistaken for a caption of this page.

Two boxed tables stacked with an empty band between them are the most interesting missing case. The rules at 700, 680, 660, 640, 620 and 600 are all 20 apart, so spacing gives no reason to cut. With verticals running from 600 to 640 and from 660 to 700, the band between 660 and 640 is the only one that no vertical crosses. `ruled_regions` must then return the upper three rules and the lower three as separate regions, and without verticals it must return one region.

I deliberately leave the page blank in that test. Every band between neighbouring rules is then equally empty, so the verticals alone decide where the cut falls. If I put words in the rows, the missing text would distinguish the band as well, and the test would say less about the verticals. One further case puts a word at 650, inside the band, and requires the region to stay whole.

I test `between_boxes` separately as well, because its conditions can fail independently. It must be true for the two boxes on a blank page. It must be false when text lies in the band, when the verticals run through from 600 to 700, when only the upper box has verticals, and when there are none at all. I use three verticals per box, at the two ends and the middle of the rules, so that the positive case does not depend on a borderline count.

`ruled_regions` also groups the rules by extent before cutting them. Two tables side by side have their rules interleaved by height, so I add a narrow set at 690, 670 and 650 beside the wide one at 700, 680 and 660. The wide rules must come back first, because their group opens first, and the narrow ones second. For `box_verticals` I only require that a page with six rules keeps its verticals; the point at which it gives up is a tuning choice, and I do not want to fix it here.

The helpers need only short checks, but the ties and limits are worth stating. For `nearest_position_index` on 10, 20 and 40, the value 15 is equally far from the first two positions and must give index 0, while 15.5 gives 1. An empty list must give no index. For `count_rulings_longer_than`, lengths of 100, 50 and 49 against half of a span of 100 give 2 in the inclusive form and 1 in the strict form.

For the cell counts I use a grid whose rows are either completely filled or completely empty, and whose numeric cells consist only of digits. The names of these functions do not say how a partly filled row or a cell such as "A1" should count, and a test should not settle that by accident. `append_midpoints` must keep what its output already holds, so the vector starts with 5 and ends as 5, 15 and 30. A single position has no neighbour and must add nothing.

The row grouping test gets the same comparison of overloads as the split test. Rows built from a `PageTextIndex` must match the rows built from the item list, in both baseline and contents, and `row_positions` must return the row baselines in order. The file comment lists the steps under test, so it has to mention the index, the counts and the stacked boxes. I also include the standard headers for the types that the tests use directly. These are test changes only, so callers of the table code notice no difference.

@@ -1,15 +1,21 @@
 /*
  * Tests the ruled-table steps one function at a time on hand-built rules and words: classifying
- * segments into rulings, merging collinear pieces, checking even spacing, grouping rulings and
- * words, spotting captions, splitting a ruled region, and scoring, deduplicating and merging
- * detected tables. The expected numbers pin down each step's thresholds and output order.
+ * segments into rulings, merging collinear pieces, checking even spacing, indexing a page's text,
+ * grouping rulings and words, counting rulings and cells, spotting captions, splitting a ruled
+ * region, separating stacked boxes, and scoring, deduplicating and merging detected tables. The
+ * expected numbers pin down each step's thresholds and output order.
  */
 #include "tables/ruled/ruling_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/ruled_items.h"
 #include "tables/ruled/line_table_merge.h"
@@ -73,6 +79,13 @@
   EXPECT_EQ(merge_ruling_lines(chain), (std::vector<RulingLine>{{102, 0, 200}, {100, 0, 200}}));
 }
 
+// Lengths 100, 50 and 49 against half of a span of 100: the middle one counts unless strict.
+TEST(RulingLines, CountsLongRulings) {
+  const std::vector<RulingLine> rulings{{300, 0, 100}, {280, 50, 100}, {260, 0, 49}};
+  EXPECT_EQ(count_rulings_longer_than(rulings, 100, 0.5f, false), 2u);
+  EXPECT_EQ(count_rulings_longer_than(rulings, 100, 0.5f, true), 1u);
+}
+
 // Four even gaps are too few, five rules 20 apart pass, a last gap of 35 fails, and near-zero gaps
 // fail too.
 TEST(RulingLines, EvenSpacing) {
@@ -98,6 +111,32 @@
   EXPECT_EQ(groups[1].size(), 2u);
   EXPECT_EQ(groups[2], (std::vector<RulingLine>{{200, 9, 200}}));  // 9 from the first line's start
   EXPECT_EQ(groups[3].size(), 1u);
+}
+
+// Blanks, images and other pages stay out; the rest goes by ascending baseline and keeps its
+// position in the item list.
+TEST(RulingLines, IndexesPageTextByBaseline) {
+  std::vector<TextItem> items{word("top", 10, 300), word("  ", 10, 250),  word("other", 10, 250, 2),
+                              word("low", 40, 100), word("mid", 20, 200), word("logo", 10, 220)};
+  items.back().kind = ItemKind::image();
+  const PageTextIndex index(items, 1);
+  EXPECT_EQ(index.page(), 1u);
+  EXPECT_EQ(index.items().size(), items.size());
+  const auto positions = [&](float lo, float hi) {
+    std::vector<std::size_t> out;
+    for (const ItemRef& ref : index.band(lo, hi)) out.push_back(ref.first);
+    return out;
+  };
+  EXPECT_EQ(positions(0, 400), (std::vector<std::size_t>{3, 4, 0}));
+  // Both ends of a band belong to it.
+  EXPECT_EQ(positions(100, 200), (std::vector<std::size_t>{3, 4}));
+  EXPECT_TRUE(positions(100.5f, 199.5f).empty());
+  EXPECT_EQ(index.band_range(200, 300), (std::pair<std::size_t, std::size_t>{1, 3}));
+  // Three characters of 5.5 make "low" 16.5 wide.
+  ASSERT_EQ(index.spans().size(), 3u);
+  EXPECT_FLOAT_EQ(index.spans()[0].y, 100);
+  EXPECT_FLOAT_EQ(index.spans()[0].left, 40);
+  EXPECT_FLOAT_EQ(index.spans()[0].right, 56.5f);
 }
 
 TEST(RulingLines, RowsBetweenRules) {
@@ -114,6 +153,44 @@
   EXPECT_EQ(rows[0].items[0].first, 1u);
   EXPECT_EQ(rows[0].items[1].first, 0u);
   EXPECT_EQ(rows[1].items.front().first, 2u);  // 2.6 below "a": a row of its own
+  // An index built beforehand gives the same rows.
+  const auto indexed = group_items_into_rows(PageTextIndex(items, 1), rules);
+  ASSERT_EQ(indexed.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(indexed[r].y, rows[r].y) << r;
+    EXPECT_EQ(indexed[r].items, rows[r].items) << r;
+  }
+  EXPECT_EQ(row_positions(rows), (std::vector<float>{rows[0].y, rows[1].y}));
+}
+
+TEST(RulingLines, NearestPositionsAndMidpoints) {
+  const std::vector<float> positions{10, 20, 40};
+  struct Case {
+    float value;
+    std::size_t nearest;
+  };
+  // 15 and 30 lie halfway between two positions and go to the earlier one.
+  const Case cases[] = {{0, 0}, {15, 0}, {15.5f, 1}, {30, 1}, {90, 2}};
+  for (const Case& c : cases) EXPECT_EQ(nearest_position_index(c.value, positions), c.nearest) << c.value;
+  EXPECT_FALSE(nearest_position_index(15, {}).has_value());
+
+  // Midpoints go behind what the list already holds; a single position has none.
+  std::vector<float> out{5};
+  append_midpoints(out, positions);
+  EXPECT_EQ(out, (std::vector<float>{5, 15, 30}));
+  append_midpoints(out, std::span<const float>(positions).first(1));
+  EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(RulingLines, CountsCellsAndTrimsText) {
+  const CellRows cells{{"Name", "Year"}, {"", ""}, {"abc", "1999"}, {"12", "34"}};
+  EXPECT_EQ(count_filled_rows(cells), 3u);
+  EXPECT_EQ(count_filled_cells_from(cells, 0), 6u);
+  EXPECT_EQ(count_filled_cells_from(cells, 1), 4u);
+  EXPECT_EQ(count_digit_cells(cells, 0), 3u);
+  EXPECT_EQ(count_digit_cells(cells, 3), 2u);
+  // Only the surrounding white space goes.
+  EXPECT_EQ(trimmed_text(word("  Net total \t", 10, 100)), "Net total");
 }
 
 // Table in any case, trimmed, then a number with an optional leading letter and a colon, dot or
@@ -128,6 +205,25 @@
                         {"Tables 3", false},        {"Table", false},      {"Table 99999999999", false},
                         {"Table 4294967295", true}, {"Table 4294967296", false}};
   for (const Case& c : cases) EXPECT_EQ(is_table_caption(c.text), c.caption) << c.text;
+}
+
+// A caption counts strictly between the two limits, and only on the indexed page.
+TEST(RuledSplit, CaptionsBetweenBaselines) {
+  const std::vector<TextItem> items{word("Table 2: Costs", 60, 650), word("Table of costs", 60, 500),
+                                    word("Table 3: Results", 60, 400, 2)};
+  const PageTextIndex index(items, 1);
+  EXPECT_TRUE(index.caption_between(640, 660));
+  EXPECT_FALSE(index.caption_between(650, 660));
+  EXPECT_FALSE(index.caption_between(640, 650));
+  EXPECT_FALSE(index.caption_between(490, 510));
+  EXPECT_FALSE(index.caption_between(390, 410));
+}
+
+// The regions one after the other, which must give back the rules they were cut from.
+RuledRegion joined(const std::vector<RuledRegion>& regions) {
+  RuledRegion all;
+  for (const RuledRegion& region : regions) all.insert(all.end(), region.begin(), region.end());
+  return all;
 }
 
 std::vector<RulingLine> rules_at(std::vector<float> ys) {
@@ -144,6 +240,8 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0].size(), 3u);
   EXPECT_EQ(regions[1].size(), 3u);
+  EXPECT_EQ(joined(regions), rules);
+  EXPECT_EQ(split_ruled_region(rules, PageTextIndex(none, 1)), regions);
 
   std::vector<TextItem> lines;
   // Words every 12 from 650 to 566 fill that stretch and keep the region whole.
@@ -154,9 +252,63 @@
   const auto top_gap = rules_at({700, 600, 580, 560, 540});
   EXPECT_EQ(split_ruled_region(top_gap, none, 1).size(), 1u);
   const std::vector<TextItem> caption{word("Table 2: Costs", 60, 650)};
-  EXPECT_EQ(split_ruled_region(top_gap, caption, 1).size(), 2u);
+  const auto captioned = split_ruled_region(top_gap, caption, 1);
+  ASSERT_EQ(captioned.size(), 2u);
+  EXPECT_EQ(captioned[0], rules_at({700}));
+  EXPECT_EQ(captioned[1], rules_at({600, 580, 560, 540}));
   const std::vector<TextItem> on_rule{word("Table 2: Costs", 60, 600)};
   EXPECT_EQ(split_ruled_region(top_gap, on_rule, 1).size(), 1u);
+}
+
+// Verticals at both ends and the middle of the rules_at span, one piece per box given as its low
+// and high end, the lowest box first.
+std::vector<RulingLine> box_sides(const std::vector<std::pair<float, float>>& boxes) {
+  std::vector<RulingLine> lines;
+  for (const float x : {400.0f, 225.0f, 50.0f})
+    for (const auto& [low, high] : boxes) lines.push_back({x, low, high});
+  return lines;
+}
+
+TEST(RuledSplit, RecognisesBandBetweenBoxes) {
+  const RulingLine above{660, 50, 400};
+  const RulingLine below{640, 50, 400};
+  const std::vector<TextItem> none;
+  const PageTextIndex blank(none, 1);
+  const auto sides = box_sides({{600, 640}, {660, 700}});
+  EXPECT_TRUE(between_boxes(above, below, blank, sides));
+  const std::vector<TextItem> text{word("text", 60, 650)};
+  EXPECT_FALSE(between_boxes(above, below, PageTextIndex(text, 1), sides));
+  // Verticals through the band, at the upper box only, and none at all.
+  EXPECT_FALSE(between_boxes(above, below, blank, box_sides({{600, 700}})));
+  EXPECT_FALSE(between_boxes(above, below, blank, box_sides({{660, 700}})));
+  EXPECT_FALSE(between_boxes(above, below, blank, {}));
+  // Six rules are few enough to keep the verticals for this test.
+  EXPECT_EQ(box_verticals(6, sides).size(), sides.size());
+}
+
+// All rules are 20 apart on a blank page, so only the verticals tell the two boxes apart.
+TEST(RuledSplit, CutsStackedBoxes) {
+  const auto rules = rules_at({700, 680, 660, 640, 620, 600});
+  const std::vector<TextItem> none;
+  const PageTextIndex blank(none, 1);
+  const auto sides = box_sides({{600, 640}, {660, 700}});
+  EXPECT_EQ(ruled_regions(rules, blank, {}).size(), 1u);
+  EXPECT_EQ(ruled_regions(rules, blank, box_sides({{600, 700}})).size(), 1u);
+  const auto regions = ruled_regions(rules, blank, sides);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0], rules_at({700, 680, 660}));
+  EXPECT_EQ(regions[1], rules_at({640, 620, 600}));
+  // A word in the band keeps the region whole.
+  const std::vector<TextItem> text{word("text", 60, 650)};
+  EXPECT_EQ(ruled_regions(rules, PageTextIndex(text, 1), sides).size(), 1u);
+
+  // Side by side, each extent is a region of its own, the one opened first in front.
+  const std::vector<RulingLine> beside{{700, 50, 400},  {690, 450, 550}, {680, 50, 400},
+                                       {670, 450, 550}, {660, 50, 400},  {650, 450, 550}};
+  const auto pair = ruled_regions(beside, blank, {});
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0], rules_at({700, 680, 660}));
+  EXPECT_EQ(pair[1], (RuledRegion{{690, 450, 550}, {670, 450, 550}, {650, 450, 550}}));
 }
 
 // Fills a rows by cols grid with x, blanks the first cell of the first empty_rows rows and sets
